When the sound server goes away while the microphone check is still reading the source list, the check does not notice. It keeps waiting until the deadline and then reports `NoAnswer`, as if a hung server were still there. A lost connection should end the check promptly and count as `NoSource`.

The choice between `NoAnswer` and `NoSource` should also follow what really stopped the wait. Today it depends on the time read afterwards, which can give the wrong answer close to the deadline. Callers rely on this distinction to explain why recording is unavailable.

The query has two waits, one for the connection and one for the source list, and both go through `run_until`. It returns a bool, and false covers two different events: the time ran out, or one of the `pa_mainloop` calls failed. The caller then has to work out which it was, and `unfinished` does that by reading the clock again and comparing it with the deadline. The listing wait has a second weakness, which is that it ends successfully only when `count.done` is true.

The listing weakness matters more. `count.done` is set by `count_source` when libpulse signals the end of the list. If the server exits after the request is sent, libpulse cancels the pending operation as the context disconnects, and a cancelled operation does not run its callback again. The loop itself has not failed, because it simply has nothing left to deliver. So `count.done` stays false and `run_until` keeps going until the deadline.

Suppose the connection is ready after 100 ms and the server dies at 300 ms. With the 2,000 ms deadline, the present code waits about 1,700 ms more, then `unfinished` finds the deadline passed and returns `NoAnswer`. That is wrong on both counts: the wait was pointless, and the result describes a server that is present but silent. With the new condition, the next check after the disconnect is dispatched sees that the operation is no longer running, so the query returns `NoSource` at roughly 300 ms.

The connection wait does not need the same treatment. `settled` is already true for any context state that is not good, so a refused or broken connection ends that wait at once, and `connected` then rejects it. The listing wait should have the same property. I put it in a small predicate, `ended`, which is true when `count.done` is set or when `pa_operation_get_state` reports anything other than `PA_OPERATION_RUNNING`.

I could test the context state in the listing wait instead, but the operation is the thing being waited for. Its state covers a disconnect and any other cancellation alike. Keeping `count.done` in the predicate means a normal end is still recognised by the same flag as before, whatever order libpulse uses for the last callback and the state change.

Once the listing wait can complete without `count.done`, the code after it must not trust the count. A server might deliver two sources and then vanish, which leaves `count.sources` at 2 and `count.failed` false. Without a further check the query would return `Authorized` for a server that no longer exists. So right after the wait, a listing that is not done returns `NoSource`. The existing test for a failed or empty listing then only judges complete lists.

The second problem is the repeated clock reading. `run_until` converts the remaining time to whole microseconds, so with 400 ns left the count is 0 and it returns false because time is up. If `unfinished` reads the clock while 300 ns remain, `Clock::now() >= deadline` is false and a silent server is reported as `NoSource`. The opposite slip is possible too: if `pa_mainloop_dispatch` fails just after the deadline, the loop failure is reported as `NoAnswer`. Both windows are narrow, but the function that stopped the wait already knows the reason.

I therefore let `run_until` return an `Outcome` with the values `Completed`, `TimedOut` and `LoopFailed`, and `unfinished` maps that value instead of taking the deadline. `TimedOut` becomes `NoAnswer` and `LoopFailed` becomes `NoSource`, so the 400 ns case gives `NoAnswer` and the late dispatch failure gives `NoSource`. Rounding the remaining time up would repair only the first case and would leave the reason to be guessed. The polling calls and the shared deadline stay as they are.

For callers, the visible difference is in `capture_availability`: a connection lost during the listing now gives `NoSource`, and gives it sooner. The audio input code switches on that value, so it will take its existing branch for a missing source, which fits what happened. The C status functions report restricted for both values, so their result for a lost connection is unchanged and only arrives earlier. The description at the top also has to say that the second wait ends when the listing is cancelled.

A test should pin down the lost connection with a stand-in server that completes the handshake and closes the socket when the source list is requested. It should expect `NoSource` well before `kMicrophoneQueryTimeoutMs`. A variant that sends one source before closing would guard against trusting a partial count, and a server that accepts but stays silent should still give `NoAnswer`. The sub-microsecond case cannot be reproduced reliably from outside, so I would leave that one to the structure of the code.

@@ -3,8 +3,8 @@
  * source, within kMicrophoneQueryTimeoutMs. query_sources builds a private main loop and context,
  * connects without autospawning a server, and runs the loop until the context is ready or has
  * failed. It then requests the source list and runs the loop until count_source sees the end of
- * it. Both waits share one deadline. The C entry points map Authorized to AUTHORIZED and every
- * other outcome to RESTRICTED.
+ * it or the listing is cancelled because the connection was lost. Both waits share one deadline.
+ * The C entry points map Authorized to AUTHORIZED and every other outcome to RESTRICTED.
  */
 #include "platform/microphone.h"
 
@@ -62,19 +62,29 @@
   if (source != nullptr) ++count->sources;
 }
 
-// Runs the loop until `finished` holds; false when the deadline passes or
-// the loop fails first.
+// What ended a run of the loop.
+enum class Outcome {
+  // The awaited condition holds.
+  Completed,
+  // The deadline passed first.
+  TimedOut,
+  // The loop itself failed, so nothing more can arrive.
+  LoopFailed,
+};
+
+// Runs the loop until `finished` holds, the deadline passes or the loop
+// fails, and returns which of these came first.
 template <class Finished>
-bool run_until(pa_mainloop* loop, Clock::time_point deadline, Finished finished) {
+Outcome run_until(pa_mainloop* loop, Clock::time_point deadline, Finished finished) {
   while (!finished()) {
     // The time left becomes the poll timeout, so a silent server still wakes the loop by the
     // deadline; for example, 1.2 s left gives 1,200,000 µs.
     const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) return false;
-    if (pa_mainloop_prepare(loop, static_cast<int>(remaining.count())) < 0) return false;
-    if (pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) return false;
+    if (remaining.count() <= 0) return Outcome::TimedOut;
+    if (pa_mainloop_prepare(loop, static_cast<int>(remaining.count())) < 0) return Outcome::LoopFailed;
+    if (pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) return Outcome::LoopFailed;
   }
-  return true;
+  return Outcome::Completed;
 }
 
 bool connected(pa_context* context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
@@ -86,12 +96,18 @@
   return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
-// What a run of the loop that did not finish means: the deadline passed, so
-// the server did not answer, or the connection failed, so there is none.
-Availability unfinished(Clock::time_point deadline) {
-  // With a 2,000 ms deadline, a loop that fails after 300 ms gives NoSource, and one still waiting
-  // at 2,000 ms gives NoAnswer.
-  return Clock::now() >= deadline ? Availability::NoAnswer : Availability::NoSource;
+// True once the listing is over, whether or not it reached the end of the list. A lost connection
+// cancels the operation without another call of count_source, so `done` alone would miss it.
+bool ended(pa_operation* listing, const SourceCount& count) {
+  return count.done || pa_operation_get_state(listing) != PA_OPERATION_RUNNING;
+}
+
+// What a run of the loop that did not complete means: the deadline passed, so
+// the server did not answer, or the loop failed, so nothing can be recorded.
+// The run itself gives the reason; a second look at the clock could disagree
+// with it close to the deadline.
+Availability unfinished(Outcome outcome) {
+  return outcome == Outcome::TimedOut ? Availability::NoAnswer : Availability::NoSource;
 }
 
 Availability query_sources() {
@@ -107,13 +123,18 @@
   if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return Availability::NoSource;
   }
-  if (!run_until(loop.get(), deadline, [&] { return settled(context.get()); })) return unfinished(deadline);
+  const Outcome connecting = run_until(loop.get(), deadline, [&] { return settled(context.get()); });
+  if (connecting != Outcome::Completed) return unfinished(connecting);
   if (!connected(context.get())) return Availability::NoSource;
   SourceCount count;
   const std::unique_ptr<pa_operation, OperationReleaser> listing(
       pa_context_get_source_info_list(context.get(), count_source, &count));
   if (!listing) return Availability::NoSource;
-  if (!run_until(loop.get(), deadline, [&] { return count.done; })) return unfinished(deadline);
+  const Outcome reading = run_until(loop.get(), deadline, [&] { return ended(listing.get(), count); });
+  if (reading != Outcome::Completed) return unfinished(reading);
+  // The connection was lost before the end of the list, so any sources counted so far went with
+  // the server.
+  if (!count.done) return Availability::NoSource;
   // A listing that failed and a server with zero sources are treated alike: there is nothing to
   // record from.
   if (count.failed || count.sources == 0) return Availability::NoSource;
